The bill-of-material tests mostly check one side of each limit. A weight that carries into the next whole kilogram, a written volume one thousandth below a rounded-up half, a 19-character specification beside other items, a negative item number given to the table writers and a completely filled table are untested. The closing box is checked only for two foundations, not for one or for a count of zero. Please cover these limits from both sides, so that an off-by-one or a rounding slip in the material list is caught. Existing checks must stay as strict as they are.

The rules of the material list are simple in the middle of their range and can go wrong at their limits, so this is where I want the cases. The present tests already reach several limits, but often from one side only. A mistake on the other side of the same limit would go through, and it would end up as a wrong weight, volume or text on a drawing. Everything I need is already reachable from this test file, so the production code can stay as it is.

I start with the weight table. Around the first tie it has 0.125, which must give 0.13, and 0.12499, which must give 0.12. Beyond these, the neighbouring rows have 2.004 and zero. No row carries from the hundredths into the whole kilogram, and none is near the first hundredth, where a light part either gets a weight or gets none.

The value 0.996 shows the carry. One hundred times it is 99.6, adding 0.5 gives 100.1, and the whole part 100 is 1.00 kg. Its partner 0.994 gives 99.4, then 99.9, then 99, which is 0.99 kg. The present rows ask about neither value. With the new rows, a rule that cuts off too early or handles the digits separately fails by name, because each row carries its own label.

For the first hundredth I take 0.0049 and 0.0051, which must give 0.00 and 0.01. I avoid 0.005 itself in the weight table, because it is not exact in binary and the weight rule speaks of exact binary ties. The second tie I choose is 2.625, which a double holds exactly. It also separates rounding up from rounding to even, since the latter would give 2.62. A weight of 1234.126 kg checks that a large value keeps its hundredths.

Volumes follow a different rule, so they need different partners. The present rows pin that 1.005, 0.285 and 12.345 go up although a double may hold them slightly below the half. To achieve this, the rounding must allow for that small error somewhere, probably with a tolerance or by going through whole thousandths. The danger of such an allowance is that it is too generous. The values 1.004, 0.284 and 12.344 are one thousandth below those halves and must go down to 1.00, 0.28 and 12.34.

I add 0.005 to the volumes as the partner of 0.004, which is already there and gives 0.00, and I add zero for a body that does not exist. Here 0.005 is legitimate, unlike in the weight table, because these inputs are three-decimal numbers read back from the list, and a three-decimal half must go up. I keep the two tables separate for the same reason: one shared table of rounding cases would hide that the two rules treat a decimal half differently.

The specification text has a limit of 19 characters. The present longest case reaches it with a prefix of 9 characters and 10 digits, and the refusal uses the same prefix with 11 digits. A check that limited the digits to 10 instead of the whole text would pass both. The prefix "%%c" has 3 characters, so 16 digits make exactly 19 and must be accepted, while 17 digits make 20 and must be refused. I use 1234567890123456 for the accepted case, because a double holds it exactly. In the refused case only the number of digits matters, so it does not matter that the last digit is not exact.

The refusal message also names the item. The present check uses item 3 only, so I let the 20-character text go to item 29, and the message must then name item 29. I also add 36.5 with the prefix "M", which must become "M36", because the number is truncated and a half is the value where truncating and rounding first differ.

Acceptance of a 19-character text says little about where its terminator goes. I therefore write items 4 and 6 first and put the longest text into item 5 between them. All three must then read back correctly, and the length of item 5 must be 19. Writing the neighbours first is essential, since writing them later would cover up any overflow. A short text written over the long one must also leave nothing of it behind.

The item number has two ends, and they are checked unevenly. Number 30 is refused by bom_put_item and bom_spec_prefix_number, but the slot lookup is asked to refuse only -1, and the two writers are never asked about -1. I ask all three functions about both numbers, because a negative index would write in front of the table. The message for -1 is needed three times now, so it gets a local string, just as the present test holds the one for 30 in msg.

A filled table is the other half of the capacity. I put thirty items with a length of 100 + i, a count of i + 1 and a unit weight of 0.5, and I read them back only after all of them are written. Item 0 must weigh 0.5 kg and item 29 must weigh 15 kg. Different figures per item matter, because identical entries would not show that two numbers share a slot. The weight 0.5 is exact in binary, so the totals involve no rounding question.

The closing box is checked for two foundations only. For one foundation nothing is halved, so the bolts must show 234.6 kg and the other steel 1234.6 minus 234.6, which is 1000.0 kg. The body volume must show 12.340 m3. This catches a box that divides by a fixed number, or that does not subtract the bolt weight. The whole text is compared, so the captions and their order are pinned as well.

A foundation count of zero cannot divide anything. frame_summary_text is declared to answer FRAME_SUMMARY_BAD_COUNT in that case and to set the text only on success. I give it a string with known content and expect that content to survive. I call it directly rather than frame_show_summary, because the status and the untouched string say more than an ended program would.

These closing-box tests need the same drawing kind, settings and totals as the present one and differ only in the count. Copying ten assignments twice would make it hard to see that only the count changes. I move them into a static helper of the fixture that takes the count, and the existing test calls it with 2. The values in it are the ones assigned today, so that test keeps its inputs, and its checks stay untouched.

@@ -22,6 +22,21 @@
 protected:
     void SetUp() override {
         front_reset_run();
+    }
+
+    // Slab foundations with anchor bolts and the material totals the closing
+    // box is built from; count is the number of identical foundations.
+    static void set_slab_totals(double count) {
+        g_foundation.drawing_kind = 201;
+        g_foundation.foundation_count = count;
+        g_type_settings.leg_connection = 1;
+        g_type_settings.has_anchor_bolts = 1;
+        g_program_traits.bolted_column = 1;
+        g_material_totals.steel_total = 1234.6;
+        g_material_totals.bolt_weight = 234.6;
+        g_material_totals.body_volume = 12.34;
+        g_material_totals.lean_volume = 1.36;
+        g_material_totals.cap_volume = 0.28;
     }
 };
 
@@ -68,6 +83,16 @@
         // An exact binary tie goes up (printf would give 0.12).
         {"tie 0.125", 0.125, 0.13},
         {"just below the tie", 0.12499, 0.12},
+        // Another exact tie, above one kilogram (half-to-even: 2.62).
+        {"tie 2.625", 2.625, 2.63},
+        // Carry into the whole kilogram: 99.6 + 0.5 = 100.1, whole part 100;
+        // 99.4 + 0.5 = 99.9 stays at 99.
+        {"carry 0.996", 0.996, 1.00},
+        {"no carry 0.994", 0.994, 0.99},
+        // Both sides of the first hundredth.
+        {"0.0049", 0.0049, 0.00},
+        {"0.0051", 0.0051, 0.01},
+        {"large weight", 1234.126, 1234.13},
         {"2.004", 2.004, 2.00},
         {"zero", 0.0, 0.0},
     };
@@ -120,6 +145,10 @@
         // Three-decimal halves that double arithmetic holds just below the
         // half (1.00499..., 0.28499...): still rounded up.
         {1.005, 1.01}, {0.285, 0.29}, {12.345, 12.35},
+        // One thousandth below each of those halves: rounded down.
+        {1.004, 1.00}, {0.284, 0.28}, {12.344, 12.34},
+        // The smallest half, and a body that does not exist.
+        {0.005, 0.01}, {0.0, 0.00},
     };
     for (const VolumeCase& c : cases)
         EXPECT_DOUBLE_EQ(bom_round_volume(c.written), c.expected) << c.written;
@@ -140,6 +169,9 @@
         {"Q", 345, "Q345"},                  // angle steel grade
         // 9 characters of prefix and 10 digits: the 19 a list word can hold.
         {"%%u%%c%%u", 1234567890, "%%u%%c%%u1234567890"},
+        // The same 19 from 3 characters of prefix and 16 digits.
+        {"%%c", 1234567890123456.0, "%%c1234567890123456"},
+        {"M", 36.5, "M36"},                  // a half is cut off as well
     };
     int item = 1;
     for (const SpecCase& c : cases) {
@@ -152,6 +184,23 @@
 TEST_F(BomModel, SpecificationLongerThanAListWordIsRefused) {
     EXPECT_EXIT(bom_spec_prefix_number("%%u%%c%%u", 12345678901.0, 3),
                 testing::ExitedWithCode(1), box("材料表第3项的规格文字超过19个字符!"));
+    // The whole text counts, not the digits alone: 3 + 17 = 20 characters.
+    EXPECT_EXIT(bom_spec_prefix_number("%%c", 12345678901234567.0, 29),
+                testing::ExitedWithCode(1), box("材料表第29项的规格文字超过19个字符!"));
+}
+
+TEST_F(BomModel, LongestSpecificationStaysInItsItem) {
+    // The neighbours are written first, so an overflow would show in them.
+    bom_spec_prefix_number("M", 30, 4);
+    bom_spec_prefix_number("-", 20, 6);
+    bom_spec_prefix_number("%%u%%c%%u", 1234567890, 5);
+    EXPECT_STREQ(g_bom_table.spec[4], "M30");
+    EXPECT_STREQ(g_bom_table.spec[5], "%%u%%c%%u1234567890");
+    EXPECT_EQ(std::strlen(g_bom_table.spec[5]), 19u);
+    EXPECT_STREQ(g_bom_table.spec[6], "-20");
+    // A shorter text leaves nothing of the longer one behind.
+    bom_spec_prefix_number("%%c", 8, 5);
+    EXPECT_STREQ(g_bom_table.spec[5], "%%c8");
 }
 
 TEST_F(BomModel, ItemNumbersZeroToTwentyNineFitTheTable) {
@@ -170,8 +219,32 @@
     EXPECT_EXIT(bom_put_item(30, "s9", 0, 0, 980, 25, "根", 0.6), testing::ExitedWithCode(1),
                 box(msg));
     EXPECT_EXIT(bom_spec_prefix_number("%%c", 12, 30), testing::ExitedWithCode(1), box(msg));
-    EXPECT_EXIT(bom_item_slot(-1), testing::ExitedWithCode(1),
-                box("材料表编号-1超出0至29的范围，请检查D_Control.txt中的材料编号起始值!"));
+    EXPECT_EXIT(bom_item_slot(30), testing::ExitedWithCode(1), box(msg));
+    // The same three functions below the first item.
+    const std::string below =
+        "材料表编号-1超出0至29的范围，请检查D_Control.txt中的材料编号起始值!";
+    EXPECT_EXIT(bom_put_item(-1, "s9", 0, 0, 980, 25, "根", 0.6), testing::ExitedWithCode(1),
+                box(below));
+    EXPECT_EXIT(bom_spec_prefix_number("%%c", 12, -1), testing::ExitedWithCode(1), box(below));
+    EXPECT_EXIT(bom_item_slot(-1), testing::ExitedWithCode(1), box(below));
+}
+
+TEST_F(BomModel, FullTableKeepsItsThirtyItemsApart) {
+    // Item i is 100 + i mm long and has i + 1 pieces of 0.5 kg: 0.5 kg in
+    // item 0, 15 kg in item 29.  Read back only once all are written.
+    for (int i = 0; i < 30; ++i) {
+        bom_put_item(i, "s9", 0, 0, 100 + i, i + 1, "根", 0.5);
+        bom_spec_prefix_number("%%c", 6 + i, i);
+    }
+    for (int i = 0; i < 30; ++i) {
+        const std::string spec = "%%c" + std::to_string(6 + i);
+        EXPECT_EQ(bom_item_slot(i), i);
+        EXPECT_EQ(g_bom_table.item_no[i], i);
+        EXPECT_STREQ(g_bom_table.spec[i], spec.c_str()) << i;
+        EXPECT_EQ(g_bom_table.length[i], 100 + i);
+        EXPECT_EQ(g_bom_table.count[i], i + 1);
+        EXPECT_DOUBLE_EQ(g_bom_table.total_weight[i], 0.5 * (i + 1)) << i;
+    }
 }
 
 TEST_F(BomModel, ZeroDivisorIsRefusedNamingFileAndValue) {
@@ -190,18 +263,32 @@
     EXPECT_STREQ(bom_part_name(nullptr), "");
 }
 
+TEST_F(BomModel, ClosingBoxOfOneFoundationShowsTheTotals) {
+    set_slab_totals(1);
+    FrameSummary f;
+    front_summary_figures(&f);
+    std::string text;
+    ASSERT_EQ(frame_summary_text(f, &text), FRAME_SUMMARY_OK);
+    // Nothing is divided; the other steel is 1234.6 - 234.6 = 1000.0.
+    EXPECT_EQ(text, std::string("板式直柱：单基材料统计\n------------------------\n") +
+                        "  地脚螺栓(kg): 234.6\n  其它钢材(kg): 1000.0\n  *******************\n" +
+                        "  基础体积(m3): 12.340\n  垫层体积(m3): 1.360\n  保 护 帽(m3): 0.280\n");
+}
+
+TEST_F(BomModel, ClosingBoxRefusesZeroFoundations) {
+    set_slab_totals(0);
+    FrameSummary f;
+    front_summary_figures(&f);
+    EXPECT_EQ(f.foundation_count, 0.0);
+    // The text is set only when the result is FRAME_SUMMARY_OK.
+    std::string text = "unchanged";
+    EXPECT_EQ(frame_summary_text(f, &text), FRAME_SUMMARY_BAD_COUNT);
+    EXPECT_EQ(text, "unchanged");
+}
+
 TEST_F(BomModel, TotalsReachTheClosingBox) {
     // Two slab foundations with anchor bolts: the box shows one of them.
-    g_foundation.drawing_kind = 201;
-    g_foundation.foundation_count = 2;
-    g_type_settings.leg_connection = 1;
-    g_type_settings.has_anchor_bolts = 1;
-    g_program_traits.bolted_column = 1;
-    g_material_totals.steel_total = 1234.6;
-    g_material_totals.bolt_weight = 234.6;
-    g_material_totals.body_volume = 12.34;
-    g_material_totals.lean_volume = 1.36;
-    g_material_totals.cap_volume = 0.28;
+    set_slab_totals(2);
     FrameSummary f;
     front_summary_figures(&f);
     EXPECT_EQ(f.steel_total, 1234.6);
